In a world-space particle system with a rate over distance, the particles owed for one step's movement are placed around the emitter's final position. A fast emitter, or a long simulated step, therefore leaves separate clumps instead of an even trail. World-space particles emitted for distance should be spread along the straight line the emitter moved, each where it became due. Their number, and the placement of local-space particles, should stay as they are.

In Step, the distance between lastEmitterPosition_ and the current position is multiplied by rateOverDistance and added to distanceAccumulator_. TakeWhole then gives the number of whole particles, and Emit creates them in one go. By that time the emitter has already moved, and Emit receives only a count, so each particle is probably placed from the current Transform. The count is right, but nothing records where along the movement each particle was owed. In world space those particles do not follow the emitter afterwards, so the clump remains visible.

Take an emitter that moves from x = 0 to x = 5 in one step, with a rate of 1 per unit, an empty accumulator and no shape offset. Today five particles are emitted and all of them start at x = 5. With the new placement they start at x = 1, 2, 3, 4 and 5. A leftover fraction matters too. If 0.5 is carried over and the emitter moves 2 units from x = 0, the accumulator reaches 2.5 and two particles are owed. They became due after 0.5 and 1.5 units, so they belong at x = 0.5 and x = 1.5, and 0.5 is kept for the next step. Today both start at x = 2.

I therefore keep the accumulator's value from before the movement and the amount the movement adds. Particle number n is due at the fraction (n - carried) / added of the line. The clamp to the range 0 to 1 is needed because TakeWhole accepts a particle that is just short of whole, which would otherwise put it slightly past the end. Spacing the particles evenly by their count would be simpler, but it ignores the carried fraction, so the gaps would vary from one step to the next. Splitting the movement into smaller steps would evaluate rateOverDistance more often and so draw more random numbers when the rate lies between two constants.

I move the particles after Emit has created them, because passing a position into the emission functions would change their declarations. Each one is shifted back by the part of the movement that came after it was due, which preserves whatever offset the shape gave it. Only the entries from first onwards are touched, so older particles keep their positions. If the particle cap cuts the emission short, the loop covers just those that were created, and they take the earliest places on the line. Local-space particles are left alone, since they move with the emitter and a shift would misplace them. The random draws keep their number and order, because the rate is still evaluated once and the shift draws nothing.

A test should disable the shape, set the start speed and the rate over time to zero, and take one step to record the starting position. It should then move the emitter 5 units, step again and expect the five positions above. A second case should carry a fraction across two movements, and a third should check that local positions are not shifted. A teleport in world space will now leave particles along the jump instead of a clump at its end, which follows from treating the movement as a straight line.

@@ -31,6 +31,14 @@
   if (whole < 1.0) return 0;
   accumulator = std::max(0.0, accumulator - whole);
   return static_cast<int>(whole);
+}
+
+// How far along a move, from 0 to 1, the given particle (counted from 1) became due, when the
+// accumulator held carried before the move and the whole move added the rest. With 0.5 carried and
+// 2 added, the first is due at 0.25 and the second at 0.75. The clamp covers a particle that
+// TakeWhole accepted just short of whole.
+double FractionOfMove(int number, double carried, double added) {
+  return std::clamp((static_cast<double>(number) - carried) / added, 0.0, 1.0);
 }
 }  // namespace
 
@@ -181,9 +189,23 @@
   // After a Restart there is no last position, so the first emitting step only records one, and
   // movement before it, including during the delay, emits nothing.
   if (lastEmitterPosition_ && emission.enabled) {
-    distanceAccumulator_ += static_cast<double>(glm::distance(position, *lastEmitterPosition_)) *
-                            emission.rateOverDistance.Evaluate(random_);
+    const double carried = distanceAccumulator_;
+    const double added = static_cast<double>(glm::distance(position, *lastEmitterPosition_)) *
+                         emission.rateOverDistance.Evaluate(random_);
+    distanceAccumulator_ += added;
+    const std::size_t first = particles_.size();
     Emit(TakeWhole(distanceAccumulator_));
+    // Emit places everything at the end of the move. World particles are shifted back to where
+    // each became due, so a fast emitter leaves an even trail; local ones follow the emitter and
+    // have no trail to spread.
+    if (main.simulationSpace == ParticleSystemSimulationSpace::World) {
+      const glm::vec3 back = *lastEmitterPosition_ - position;
+      // Counting up to the size and not to the number owed leaves out those dropped at the cap.
+      for (std::size_t i = first; i < particles_.size(); ++i) {
+        const double fraction = FractionOfMove(static_cast<int>(i - first) + 1, carried, added);
+        particles_[i].position += back * static_cast<float>(1.0 - fraction);
+      }
+    }
   }
   lastEmitterPosition_ = position;
 }
